NavGrid says nothing when navigation goes wrong. A build that finds no ground leaves an empty grid, a large area quietly gets coarser cells than requested, and findPath() returns a straight line or an empty path without giving the reason. Anyone watching an agent walk through a wall or stand still has to use a debugger. Please report these cases on standard error, with enough coordinates and sizes to find the place in the level. Agents may repeat a failing request, so repeated path failures must not flood the output. Grids and returned paths must stay as they are.

NavGrid has several outcomes that look alike from outside. In findPath(), one condition covers an unbuilt grid, a start outside it and a goal outside it, and all three return `{from, to}`. That is also what a clear direct line can look like, so a caller cannot tell a checked path from a fallback that may cross walls. The empty vector is ambiguous too: it means either that nearestFree() found no free cell or that the search ended without reaching the goal.

build() is just as quiet. When groundArea() returns nothing, the width and depth become 0 and the function returns. When the area is long, `m_cell` is raised above `settings.cellSize` so that the longest side stays within `maxCells`. Both are sensible decisions, but the second one changes which gaps an agent fits through, because a cell counts as free only if the widened box round it is clear. A single stray collider far from the level can cause it.

I want the messages here because this is the only place that still knows the reason. The signatures have to stay as they are, and a status result or an extra parameter would need the header and every caller to change. The engine probably has its own log channel, since the physics interface speaks of an error line, but I would have to check its name and form. Standard error through `std::fprintf` needs nothing beyond the standard library, and the calls are easy to redirect later.

For build() I write at most one line per call. A build is a rare and heavy operation compared with a path request, so it needs no throttling. The line for the empty case gives the floor height, which identifies the floor. The line for coarse cells gives the actual size, the requested size, the bounds of the area and the cell limit. The bounds matter most, because they show on which side the area stretches too far.

Take the default settings, with a requested cell of 0.5, a margin of 8 and a limit of 400 cells, and cover points at x = 0 and x = 284 with z = 0 and no obstacles. The area runs from -8 to 292 in x, so the longest side is 300 and `m_cell` becomes 0.75. Today that happens silently. With the change the same value is chosen, and the line says that cells are 0.75 instead of 0.5 for x -8..292 and z -8..8. I print with `%g` rather than two fixed decimals, because a size of 0.50025 would otherwise read as 0.50 instead of 0.50.

Path requests need more care. An agent that is stuck probably asks again and again, and one line per request would bury everything else. I therefore count each kind of problem and print only when the count is a power of two: the 1st, 2nd, 4th and 8th time, and so on. The count is part of the line, so the reader can see that a problem persists. Printing only the first time would hide whether it is still going on, and a time limit would bring a clock into code that otherwise depends only on its input.

Each reason has its own counter, so that many requests before the first build do not hide a later goal outside the grid. The counters are shared by all grids in the process, because a counter per grid would need a new member in the header. The price is that a new grid may have its first failure skipped if an older one has already failed often in the same way. I accept that for a diagnostic. The counters are atomic because findPath() is const and may be called from more than one thread.

Suppose an agent on that grid at (0, 0, 0) asks five times for a path to (500, 0, 0). Today it gets the two points back each time and nobody learns why. Afterwards it still gets the same two points, and three lines appear, for times 1, 2 and 4, each saying that the goal lies outside the grid.

When the search fails, the most useful fact is which end is cut off. The loop only ends without `found` once the queue is empty, so the closed cells are exactly those reachable from the start. Printing their number next to the number of free cells answers the question: a handful reached means the start is walled in, while nearly all reached means the goal is. Counting both arrays costs a linear pass, which is small next to the search that has just run, and it happens only on failure.

A test should pin down that results do not move: the straight line for an outside goal, and the empty path both for a fully blocked grid and for a walled-off goal. If standard error can be captured, it should also check that five identical failures give three lines when the counter starts fresh, and that a build with cells of the requested size prints nothing. Since the counters live for the whole process, such a check should compare kinds of message rather than rely on absolute counts after other tests have run.

@@ -8,13 +8,44 @@
 #include "engine/nav/nav_grid.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <queue>
 
 #include "engine/nav/nav_obstacles.h"
 
 namespace engine {
+
+namespace {
+
+// One reason for a path request to go without a searched path, with the number of times it came
+// up. The counts are shared by all grids, and atomic since findPath() is const and may run on
+// several threads.
+struct PathProblem {
+    const char* text;
+    std::atomic<std::uint64_t> times{0};
+};
+
+PathProblem notBuilt{"straight line, as the grid is not built"};
+PathProblem startOutside{"straight line, as the start lies outside the grid"};
+PathProblem goalOutside{"straight line, as the goal lies outside the grid"};
+PathProblem allBlocked{"no path, as every cell is blocked"};
+PathProblem noWay{"no path, as blocked cells part the two ends"};
+
+// Writes a line the 1st, 2nd, 4th, 8th time and so on: a stuck agent may ask again every frame,
+// and a line for each request would bury the rest of the output.
+void report(PathProblem& problem, Vector3 from, Vector3 to, const char* detail = "") {
+    const std::uint64_t times = ++problem.times;
+    if (!std::has_single_bit(times)) return;
+    std::fprintf(stderr, "NavGrid: (%g, %g) to (%g, %g): %s%s [time %llu]\n", from.x, from.z, to.x, to.z,
+                 problem.text, detail, static_cast<unsigned long long>(times));
+}
+
+}  // namespace
 
 void NavGrid::build(PhysicsWorld& physics, const Settings& settings, const std::vector<Vector3>& cover,
                     const std::function<bool(const Collider&)>& skip) {
@@ -25,6 +56,8 @@
     const auto area = groundArea(cover, obstacles, settings.margin);
     // No ground to cover: a zero width makes built() false.
     if (!area) {
+        std::fprintf(stderr, "NavGrid: nothing built for the floor at y = %g: no points to cover and no obstacles\n",
+                     settings.floorY);
         m_width = m_depth = 0;
         return;
     }
@@ -33,6 +66,12 @@
     // A longest side of 300 with 400 cells allowed needs cells of 0.75, even when 0.5 was asked
     // for.
     m_cell = std::max(settings.cellSize, longest / static_cast<float>(settings.maxCells));
+    // Coarser cells close narrow gaps. The bounds are in the line because one stray collider far
+    // away is enough to stretch the area.
+    if (m_cell > settings.cellSize)
+        std::fprintf(stderr,
+                     "NavGrid: cells of %g instead of %g, as the area x %g..%g, z %g..%g is too long for %d cells\n",
+                     m_cell, settings.cellSize, minX, maxX, minZ, maxZ, settings.maxCells);
     m_minX = minX;
     m_minZ = minZ;
     // The extra column takes in points on the far edge: a span of 10 with cells of 0.5 has 20
@@ -127,10 +166,17 @@
 
 std::vector<Vector3> NavGrid::findPath(Vector3 from, Vector3 to) const {
     // Outside the grid there is nothing to search, so the agent gets the straight line.
-    if (!built() || !contains(from) || !contains(to)) return {from, to};
+    // That line may cross walls, so the reason for it is reported.
+    if (!built() || !contains(from) || !contains(to)) {
+        report(!built() ? notBuilt : !contains(from) ? startOutside : goalOutside, from, to);
+        return {from, to};
+    }
     int start = nearestFree(cellX(from.x), cellZ(from.z));
     int goal = nearestFree(cellX(to.x), cellZ(to.z));
-    if (start < 0 || goal < 0) return {};
+    if (start < 0 || goal < 0) {
+        report(allBlocked, from, to);
+        return {};
+    }
     // A free end keeps its exact point; a blocked one becomes the centre of the free cell found
     // for it.
     Vector3 begin = freeCell(cellX(from.x), cellZ(from.z)) ? from : cellCentre(start % m_width, start / m_width);
@@ -193,7 +239,16 @@
             open.push({g + heuristic(nx, nz), g, next});
         }
     }
-    if (!found) return {};
+    if (!found) {
+        // The queue ran dry, so the closed cells are all that can be reached from the start: a few
+        // mean that the start is walled in, nearly all of them that the goal is.
+        const auto reached = std::count(closed.begin(), closed.end(), 1);
+        const auto freeCells = std::count(m_blocked.begin(), m_blocked.end(), 0);
+        char detail[96];
+        std::snprintf(detail, sizeof detail, ": %td of %td free cells reached", reached, freeCells);
+        report(noWay, from, to, detail);
+        return {};
+    }
     std::vector<Vector3> cells;
     // The start never gets a predecessor, because no step can cost less than its 0, so the walk
     // back ends there.
